The text and graphics renderers each have their own code for where a pixel's bytes go in the RGB image, and the size of 3 bytes per pixel is repeated as a bare number. The text renderer also nests the drawing of a glyph's bits inside its loop over cells, so cell layout and glyph drawing are hard to read apart. The image's byte layout should be stated in one place that both renderers rely on, and glyph drawing should be readable on its own. The rendered pictures must stay identical, byte for byte.

The image buffer stores three bytes per pixel, red first, and that fact is currently spelled out in three places. `put` turns x and y into a byte offset by multiplying by 3, `resize` multiplies width by height by 3, and the loop in `renderGraphics` writes to `index * 3`, `index * 3 + 1` and `index * 3 + 2` itself. The last of these is a second copy of the body of `put`, with the offset worked out from a different starting point. Anyone who reads or changes the layout has to find all three and check that they agree.

The reason for the second copy is the signature of `put`. It accepts only coordinates, while `renderGraphics` walks the framebuffer with a single running index that is already the pixel's position in the image. To use `put` as it stands, that loop would have to divide the index into x and y, only for `put` to multiply them together again. Writing the bytes by hand was the natural way out, but it means the shared helper serves only the text renderer.

I therefore want `put` to take a pixel index instead of coordinates. An index is the form that both renderers can supply cheaply: graphics mode has it already, and text mode can work it out once for each row of a glyph. The factor of 3 becomes `kBytesPerPixel`, used by `put` and by `resize`, so the allocation and the writes depend on the same constant. The channel order then lives in the three assignments inside `put`.

The alternative is to keep the coordinate version and add an overload for indices beneath it. That would remove the duplicated assignments too, but it leaves two ways to write a pixel, and the coordinate one would have a single caller. Rewriting the graphics loop as nested loops over x and y is also possible, but it makes a simple table lookup longer for no benefit. One function with one kind of position is easier to follow.

The second awkwardness is in `renderText`. Inside the loops over rows and columns there are two more loops, over `glyphRow` and `bit`, and the innermost statement mixes the cell's position, the position within the glyph and the choice of colour. I move those two inner loops into `drawGlyph`, which receives the top left pixel, a pointer to the glyph's bytes and the two colours. `renderText` then says which glyph goes where and in which colours, and `drawGlyph` says how the bits become pixels.

I pass a pointer to the glyph rather than the character code, so that `renderText` can go on fetching the font once, before its loops. If `drawGlyph` took a character, it would either call `font8x8()` for every cell or need the font as a further parameter. The cost of that call is probably small, but the benchmarks render whole screens through `renderDisplay`, and there is no reason to add work for each cell. Calculating `rowStart` once per glyph row also takes the multiplication by the width out of the innermost loop.

For a text example, take the cell at row 3, column 2 on a 640-pixel-wide image, and look at the leftmost pixel of its second glyph row. The present code calls `put` with x equal to 8 and y equal to 17, which gives (17 * 640 + 8) * 3, or byte 32664. With the new code, `left` is 8, `top` is 16 and `glyphRow` is 1, so `rowStart` is 10888. The pixel for bit 0 is written at 10888 * 3, which is again byte 32664.

For a graphics example, take index 321 with a stored value of 2. The present loop looks up `shown[2]` and writes its red, green and blue to bytes 963, 964 and 965. The new loop passes 321 and the same colour to `put`, which computes 963 and writes the same three bytes. The mask with 3 stays in the lookup, so a stored value of 6 still selects `shown[2]` as it does now.

The edge that needs care is the buffer itself. `resize` does not clear it, so a pixel that is skipped would keep whatever the previous picture left there. `drawGlyph` must therefore write the background for unset bits as well as the foreground for set ones, and it does so for all 64 pixels. `put` has no bounds check today and gains none, so its comment still says that the position must lie inside the image. The helpers I touch sit with other internal ones, and the signature of `renderDisplay` does not change, so its callers need no adjustment.

Since the output must not change, tests should pin exact bytes rather than the new helpers. A useful text case places an asymmetric glyph away from the top left corner, because a swapped row and column or a reversed bit order would show there. A useful graphics case sets single pixels at the end of one row and the start of the next. Rendering a second picture into an image that already holds one would confirm that no stale pixels survive.

@@ -46,11 +46,13 @@
 // character.
 constexpr int kGlyphSize = 8;
 
-// Pixels take 3 bytes each, red first. At width 640, pixel (1, 2) starts at byte (2 * 640 + 1) * 3
-// = 3843. x and y must lie inside the image.
-void put(RgbImage& out, int x, int y, Rgb colour) {
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)) * 3;
+// Pixels take 3 bytes each, red first.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Pixels are numbered from 0 along each row, top row first. At width 640, the second pixel of the
+// third row is number 2 * 640 + 1 = 1281 and starts at byte 3843. index must lie inside the image.
+void put(RgbImage& out, std::size_t index, Rgb colour) {
+    const std::size_t at = index * kBytesPerPixel;
     out.rgb[at] = colour.red;
     out.rgb[at + 1] = colour.green;
     out.rgb[at + 2] = colour.blue;
@@ -60,7 +62,23 @@
 void resize(RgbImage& out, int width, int height) {
     out.width = width;
     out.height = height;
-    out.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    out.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel);
+}
+
+// Draws the glyph whose 8 bytes, one per pixel row, start at `glyph`, with its top left pixel at
+// (left, top). All 8 by 8 pixels are written, and they must lie inside the image.
+void drawGlyph(RgbImage& out, int left, int top, const std::uint8_t* glyph, Rgb foreground, Rgb background) {
+    for (int glyphRow = 0; glyphRow < kGlyphSize; ++glyphRow) {
+        const std::uint8_t bits = glyph[glyphRow];
+        const std::size_t y = static_cast<std::size_t>(top + glyphRow);
+        const std::size_t rowStart = y * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(left);
+        for (int bit = 0; bit < kGlyphSize; ++bit) {
+            // The top bit of a row byte is the leftmost pixel: bit 0 tests 0x80 and bit 7 tests
+            // 0x01.
+            const bool set = (bits & (0x80 >> bit)) != 0;
+            put(out, rowStart + static_cast<std::size_t>(bit), set ? foreground : background);
+        }
+    }
 }
 
 void renderText(const TextLayer& text, RgbImage& out) {
@@ -79,18 +97,12 @@
             // Each character's glyph is 8 consecutive bytes, one per pixel row, so character 65
             // starts at byte 520.
             const std::size_t glyph = static_cast<std::size_t>(cell.character) * kGlyphSize;
-            for (int glyphRow = 0; glyphRow < kGlyphSize; ++glyphRow) {
-                const std::uint8_t bits = glyphs[glyph + static_cast<std::size_t>(glyphRow)];
-                for (int bit = 0; bit < kGlyphSize; ++bit) {
-                    // The top bit of a row byte is the leftmost pixel: bit 0 tests 0x80 and bit 7
-                    // tests 0x01.
-                    const bool set = (bits & (0x80 >> bit)) != 0;
-                    put(out,
-                        (column - 1) * kGlyphSize + bit,
-                        (row - 1) * kGlyphSize + glyphRow,
-                        set ? foreground : background);
-                }
-            }
+            drawGlyph(out,
+                      (column - 1) * kGlyphSize,
+                      (row - 1) * kGlyphSize,
+                      glyphs.data() + glyph,
+                      foreground,
+                      background);
         }
     }
 }
@@ -103,10 +115,7 @@
     const auto& pixels = display.pixels.pixels();
     for (std::size_t index = 0; index < pixels.size(); ++index) {
         // Only the low two bits of a stored pixel count.
-        const Rgb colour = shown[pixels[index] & 3];
-        out.rgb[index * 3] = colour.red;
-        out.rgb[index * 3 + 1] = colour.green;
-        out.rgb[index * 3 + 2] = colour.blue;
+        put(out, index, shown[pixels[index] & 3]);
     }
 }
 
